Several confirmation tests check only how long a value is. The issuer key hash, the OCSP signature value, the responder id written to XML, and the digest made by calcNotaryDigest or NotaryInfo_new_file would all pass with the wrong bytes of the right length. Please check their content against values computed without the library.

Test-built responses are also always about the same certificate under the same issuer. Cover a built response about a certificate of another CA, and one whose responder is identified by key hash, so that reading the wrong field is noticed.

The weak spot is a group of checks that look at a length where the content is what matters. After tsrkNotInfo_GetIssuerKeyHash, the test asks only that b.nLen is 20. The two lines before that call show the better form: the name hash is compared byte for byte with nameHash. The two getters sit next to each other and both return 20 bytes, so mixing them up is the most likely mistake, and the length check does not see it.

A concrete case makes this clear. Suppose tsrkNotInfo_GetIssuerKeyHash returns the issuer name hash by mistake. Under the present lines b.nLen is 20 and the test passes. With the new comparison, memText(b) holds the SHA-1 of the issuer's name while the expected text is the SHA-1 of the issuer's public key, so the test fails at that line.

The other places have the same shape. The signature value is judged by its size of 256 bytes. In the key-hash test the text between the ResponderID tags is only counted, and 28 characters are accepted whatever they say. Twenty zero bytes encode to 27 letters A and one equals sign, which is also 28 characters, so an id buffer that was never filled in would pass. After the change the text has to equal the Base64 of the responder's real key hash.

The digest checks are similar. After calcNotaryDigest and after NotaryInfo_new_file, only the length of mbufOcspDigest is tested. Both digests should be the SHA-1 over the stored DER response, and the bytes of ocsp-good.der are at hand in both tests. tsrktest::sha1Of computes the expected value through OpenSSL, so the comparison does not lean on the code under test.

For the derived getters I want an independent reader of the response. OpenSSL already offers one: OCSP_id_get0_info gives both hashes of the certificate id, OCSP_resp_get0_signature gives the signature, and OCSP_resp_get0_id gives the key hash of a responder that is identified that way. I collect these in a small ResponseFacts record and compare the library's getters with it in one function, expectDerivedValues, which several tests can call.

The alternative is to write the expected bytes into the tests as constants. That does not work here, because the test PKI is built once per test run and its keys and signatures are therefore probably different each time. Comparing two library functions with each other is no better, since both could share one mistake. Reading the same response with OpenSSL avoids both problems.

Agreement with OpenSSL's reading is not quite enough for the hashes, because it says nothing about which certificate they belong to. So keyHashOf computes the SHA-1 of a certificate's public key with X509_pubkey_digest, and the getter test compares the issuer key hash with that of the issuer certificate it has already loaded. OpenSSL takes the same key bits when it builds a certificate id or a key-hash responder id, so the two values are comparable.

One trap in a comparison of two texts is that two empty ones are equal. If factsOf failed to read the response and the getter also returned nothing, the test would pass without checking anything. expectDerivedValues therefore first requires 20 bytes for each hash and 256 bytes for the signature on the OpenSSL side. factsOf also records a failure of its own when the response has no basic response.

The second half of the need is variety in the input. makeResponse loads signer2048.pem and interca.pem by fixed name, so every response it builds has the same certificate id. I add certFile and issuerFile to ResponsePlan with exactly those names as defaults. A plan that does not set them builds the same kind of response as today, so no test that uses makeResponse has to change. The comment above makeResponse names the two files and has to follow.

With those fields, a test can build a response about interca.pem under rootca.pem. The getter for the key hash must then give the root's key hash and not the intermediate's. I store this response with tsrkNotInfo_SetOCSPResponse instead of binding it. Binding might one day reject a response that is not about the signer, and that rule is not what this test is about. The getters work from the stored response, so storing it is enough.

OCSP_cert_to_id takes the name from the issuer field of the first certificate and the key from the second one. For that reason the test compares the key hash with the certificate rootca.pem directly and leaves the name hash to the comparison with OpenSSL's reading. I state this split in the comment of the new fields, since a plan with an unrelated pair of files would otherwise be confusing.

The plan can already ask for a responder identified by key through byKey, but such a built response probably has no test of its own. The new test binds one and expects the stored DER, its SHA-1 as digest, RESPID_KEY_TYPE as the type and the key hash of ocsp.pem as the id. The nonce is the default of twenty 0x5A bytes, and tsrkNotInfo_GetOcspRealDigest has to return exactly those bytes, without the octet-string header that OpenSSL puts around them.

I leave some values alone on purpose. The textual times depend on the library's format and possibly on time zones, and none of the code I touch tells me the exact text to expect. Inventing one would pin a guess. All checks on lengths stay in place too, because a wrong length is the clearer message when something breaks.

On memory, each getter result in the shared function goes into its own tsrktest::MemBuf, which frees it on destruction, so an early failure leaks nothing there. factsOf copies the bytes into std::string before it frees the basic response, because the OpenSSL accessors only lend their pointers. The Base64 buffer in the key-hash test has 29 bytes, as EVP_EncodeBlock writes a NUL after the 28 characters.

@@ -54,17 +54,21 @@
     bool byKey = false;
     // Twenty bytes, the length of a SHA-1 digest, each 0x5A unless a test overwrites them.
     std::vector<unsigned char> nonceValue = std::vector<unsigned char>(20, 0x5A);
+    // PKI files of the certificate the response is about and of its issuer. The certificate id
+    // takes the issuer name and the serial from the first and the key hash from the second.
+    const char* certFile = "signer2048.pem";
+    const char* issuerFile = "interca.pem";
 };
 
-// Signs with ocsp.pem and ocsp.key over the certificate id of signer2048.pem under interca.pem;
+// Signs with ocsp.pem and ocsp.key over the certificate id of plan.certFile under plan.issuerFile;
 // the returned RespPtr owns the response, and the basic response is freed once
 // OCSP_response_create has packed it.
 RespPtr makeResponse(const ResponsePlan& plan) {
     // No PKI file is read on this path, so a plan with only a failing status needs no keys.
     if (plan.respStatus != OCSP_RESPONSE_STATUS_SUCCESSFUL)
         return RespPtr(OCSP_response_create(plan.respStatus, nullptr));
-    auto signer = pkiCert("signer2048.pem");
-    auto issuer = pkiCert("interca.pem");
+    auto signer = pkiCert(plan.certFile);
+    auto issuer = pkiCert(plan.issuerFile);
     auto responder = pkiCert("ocsp.pem");
     auto key = pkiKey("ocsp.key");
     OCSP_BASICRESP* bs = OCSP_BASICRESP_new();
@@ -101,6 +105,78 @@
     OCSP_BASICRESP_free(bs);
     ASN1_TIME_free(now);
     return RespPtr(r);
+}
+
+// The bytes of an ASN.1 string ("" for null).
+std::string octetsOf(const ASN1_STRING* s) {
+    if (!s) return std::string();
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                       static_cast<size_t>(ASN1_STRING_length(s)));
+}
+
+// The DER form of a response, encoded by OpenSSL and not by the library.
+std::string derOf(OCSP_RESPONSE* resp) {
+    unsigned char* der = nullptr;
+    int n = i2d_OCSP_RESPONSE(resp, &der);
+    std::string s = n > 0 ? std::string(reinterpret_cast<char*>(der), static_cast<size_t>(n)) : std::string();
+    OPENSSL_free(der);
+    return s;
+}
+
+// The SHA-1 of a certificate's public key, as certificate ids and key-hash responder ids hold it.
+std::string keyHashOf(X509* cert) {
+    unsigned char d[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    EXPECT_EQ(X509_pubkey_digest(cert, EVP_sha1(), d, &len), 1);
+    return std::string(reinterpret_cast<char*>(d), len);
+}
+
+// What OpenSSL itself reads from a response, to compare the library's answers with.
+struct ResponseFacts {
+    std::string issuerNameHash;
+    std::string issuerKeyHash;
+    std::string signature;
+    // Empty when the responder is identified by name.
+    std::string responderKeyHash;
+};
+
+ResponseFacts factsOf(OCSP_RESPONSE* resp) {
+    ResponseFacts f;
+    OCSP_BASICRESP* bs = OCSP_response_get1_basic(resp);
+    if (!bs) {
+        ADD_FAILURE() << "the response holds no basic response";
+        return f;
+    }
+    // The accessors only lend their pointers, so the bytes are copied before bs is freed.
+    ASN1_OCTET_STRING *nameHash = nullptr, *keyHash = nullptr;
+    const OCSP_CERTID* id = OCSP_SINGLERESP_get0_id(OCSP_resp_get0(bs, 0));
+    EXPECT_EQ(OCSP_id_get0_info(&nameHash, nullptr, &keyHash, nullptr, const_cast<OCSP_CERTID*>(id)), 1);
+    f.issuerNameHash = octetsOf(nameHash);
+    f.issuerKeyHash = octetsOf(keyHash);
+    f.signature = octetsOf(OCSP_resp_get0_signature(bs));
+    const ASN1_OCTET_STRING* byKey = nullptr;
+    const X509_NAME* byName = nullptr;
+    EXPECT_EQ(OCSP_resp_get0_id(bs, &byKey, &byName), 1);
+    f.responderKeyHash = octetsOf(byKey);
+    OCSP_BASICRESP_free(bs);
+    return f;
+}
+
+// The hashes and the signature that the getters derive from the stored response must be the bytes
+// OpenSSL reads from resp, the response that was stored.
+void expectDerivedValues(NotaryInfo* n, OCSP_RESPONSE* resp) {
+    const ResponseFacts f = factsOf(resp);
+    // Lengths first: two empty texts would compare equal below.
+    EXPECT_EQ(f.issuerNameHash.size(), 20u);
+    EXPECT_EQ(f.issuerKeyHash.size(), 20u);
+    EXPECT_EQ(f.signature.size(), 256u);
+    tsrktest::MemBuf nameHash, keyHash, signature;
+    EXPECT_EQ(tsrkNotInfo_GetIssuerNameHash(n, &nameHash.b), 0);
+    EXPECT_EQ(nameHash.text(), f.issuerNameHash);
+    EXPECT_EQ(tsrkNotInfo_GetIssuerKeyHash(n, &keyHash.b), 0);
+    EXPECT_EQ(keyHash.text(), f.issuerKeyHash);
+    EXPECT_EQ(tsrkNotInfo_GetOcspSignatureValue(n, &signature.b), 0);
+    EXPECT_EQ(signature.text(), f.signature);
 }
 
 // ---------------------------------------------------------------- lookup and creation
@@ -355,7 +431,10 @@
     ASSERT_EQ(tsrkNotInfo_GetIssuerNameHash(notary_, &b), 0);
     ASSERT_EQ(b.nLen, 20);
     EXPECT_EQ(std::memcmp(b.pMem, nameHash.data(), 20), 0);
+    // Both hashes and the signature, as OpenSSL reads them from the same response.
+    expectDerivedValues(notary_, resp.get());
     ASSERT_EQ(tsrkNotInfo_GetIssuerKeyHash(notary_, &b), 0);
+    EXPECT_EQ(memText(b), keyHashOf(issuer.get()));
     EXPECT_EQ(b.nLen, 20);
     ASSERT_EQ(tsrkNotInfo_GetOcspSignatureValue(notary_, &b), 0);
     // 2048 bits / 8 = 256 signature bytes.
@@ -406,7 +485,15 @@
     size_t a = t.find("<ResponderID>") + 13;
     // The id is written base64: 20 bytes make 7 groups of 3 (the last padded), 7 × 4 = 28
     // characters.
-    EXPECT_EQ(t.substr(a, t.find("</ResponderID>") - a).size(), 28u);
+    const std::string idText = t.substr(a, t.find("</ResponderID>") - a);
+    EXPECT_EQ(idText.size(), 28u);
+    // Both the stored id and its text stand for the key of the responder certificate.
+    const std::string keyHash = keyHashOf(pkiCert("ocsp.pem").get());
+    ASSERT_EQ(keyHash.size(), 20u);
+    EXPECT_EQ(memText(notary_->mbufRespId), keyHash);
+    unsigned char b64[29];  // 28 characters and the NUL that EVP_EncodeBlock adds
+    ASSERT_EQ(EVP_EncodeBlock(b64, reinterpret_cast<const unsigned char*>(keyHash.data()), 20), 28);
+    EXPECT_EQ(idText, reinterpret_cast<char*>(b64));
     tsrkMemBuf_free(&xml);
 
     RespPtr named = decodeResponse(pkiFile("ocsp-good.der"));
@@ -415,6 +502,43 @@
     EXPECT_EQ(type, 1);
     EXPECT_NE(memText(id).find("OCSP"), std::string::npos);
     tsrkMemBuf_free(&id);
+}
+
+TEST_F(NotaryPki, MadeResponseByKeyHashGivesItsOwnValues) {
+    ResponsePlan plan;
+    plan.byKey = true;
+    RespPtr resp = makeResponse(plan);
+    ASSERT_NE(resp, nullptr);
+    ASSERT_EQ(bind(resp.get()), 0);
+    const std::string der = derOf(resp.get());
+    EXPECT_EQ(memText(notary_->mbufOcspResponse), der);
+    EXPECT_EQ(memText(notary_->mbufOcspDigest), tsrktest::sha1Of(der));
+    // The id OpenSSL wrote, the id the library stored and the certificate's key all agree.
+    const std::string keyHash = keyHashOf(pkiCert("ocsp.pem").get());
+    EXPECT_EQ(factsOf(resp.get()).responderKeyHash, keyHash);
+    EXPECT_EQ(notary_->nRespIdType, RESPID_KEY_TYPE);
+    EXPECT_EQ(memText(notary_->mbufRespId), keyHash);
+    expectDerivedValues(notary_, resp.get());
+    tsrktest::MemBuf nonce;
+    ASSERT_EQ(tsrkNotInfo_GetOcspRealDigest(notary_, &nonce.b), 0);
+    EXPECT_EQ(nonce.text(), std::string(plan.nonceValue.begin(), plan.nonceValue.end()));
+}
+
+TEST_F(NotaryPki, DerivedGettersReadTheCertificateIdOfAnotherIssuer) {
+    // A response about the intermediate CA under the root. It is stored without binding, because
+    // only the getters are under test here.
+    ResponsePlan plan;
+    plan.certFile = "interca.pem";
+    plan.issuerFile = "rootca.pem";
+    RespPtr resp = makeResponse(plan);
+    ASSERT_NE(resp, nullptr);
+    const std::string der = derOf(resp.get());
+    ASSERT_EQ(tsrkNotInfo_SetOCSPResponse(notary_, der.data(), static_cast<long>(der.size())), 0);
+    expectDerivedValues(notary_, resp.get());
+    tsrktest::MemBuf keyHash;
+    ASSERT_EQ(tsrkNotInfo_GetIssuerKeyHash(notary_, &keyHash.b), 0);
+    EXPECT_EQ(keyHash.text(), keyHashOf(pkiCert("rootca.pem").get()));
+    EXPECT_NE(keyHash.text(), keyHashOf(pkiCert("interca.pem").get()));
 }
 
 TEST_F(NotaryPki, ResponsesThatAreNotGoodConfirmationsAreRefused) {
@@ -489,6 +613,9 @@
     // calcNotaryDigest makes the 20-byte digest later from the stored response.
     ASSERT_EQ(calcNotaryDigest(doc_.get(), notary_), 0);
     EXPECT_EQ(notary_->mbufOcspDigest.nLen, 20);
+    EXPECT_EQ(memText(notary_->mbufOcspDigest), tsrktest::sha1Of(pkiFile("ocsp-good.der")));
+    // The derived getters need no responder certificate either.
+    expectDerivedValues(notary_, resp.get());
     clearErrors();
     // A null document or a null confirmation gives 97.
     EXPECT_EQ(calcNotaryDigest(nullptr, notary_), 97);
@@ -589,6 +716,7 @@
     EXPECT_STREQ(n->szId, "N1");
     EXPECT_EQ(memText(n->mbufOcspResponse), pkiFile("ocsp-good.der"));
     EXPECT_EQ(n->mbufOcspDigest.nLen, 20);
+    EXPECT_EQ(memText(n->mbufOcspDigest), tsrktest::sha1Of(pkiFile("ocsp-good.der")));
     EXPECT_NE(tsrkSigInfo_GetOCSPRespondersCert(s), nullptr);
     // A signature that already holds a responder certificate: the one read
     // from the file is released by the call.
